The photo that playback has reached should agree, to the millisecond, with the playback position given for each photo. Today that position is rounded to whole milliseconds, but the search for the current photo compares unrounded date-time values. A photo whose time has a finer fraction can therefore still count as not taken at its own position, and the previous photo is chosen instead. Please make the search work at the same millisecond resolution. Photos that fall in the same millisecond should count as simultaneous, so the last one listed wins. The positions themselves must not change.

PhotoPosition and FindPhotoIndex answer two halves of one question, and they use different resolutions. PhotoPosition takes the difference between ShotTime and TimeOrigin, multiplies it by 86400000 and rounds it with nearbyintl, so a photo is due at a whole millisecond. FindPhotoIndex tests shot <= time on the raw doubles. Whenever PhotoPosition rounds down, the wall-clock time of the rounded position lies slightly before ShotTime, and the photo is not yet reached there.

Take TimeShift 5000 and a photo shot 10000.4 ms after TimeOrigin. PhotoPosition gives 5000 + 10000 = 15000. The wall clock runs WorldTimeLeadMs, 250 ms, ahead of playback, so the photo's moment is position 14750, whose time is TimeOrigin plus 10000 ms. Under the present lines that time is 0.4 ms before the shot, so an earlier photo is returned, and the right one appears only at 14751. Under the new lines both sides round to 10000, the comparison holds, and the photo is reached at 14750. The session code computes exactly this moment, PhotoPosition minus WorldTimeLeadMs, so the two answers ought to match there. Even a time with no finer fraction can probably miss by the last bit of a double, because the origin, the shot time and the world time are each rounded separately.

I considered adding a small tolerance to shot <= time. That needs an arbitrary number, and it leaves the comparison between photos exact, so two photos with the same playback position could still be ordered by a fraction that playback cannot resolve. Rounding each date-time value on its own is no better: if TimeOrigin has a fraction itself, the shot and the current time can round to different milliseconds although PhotoPosition treats them as equal. The rounding has to be applied to the difference from TimeOrigin. I therefore move that calculation into one file-local function, WholeMsBetween, and use it in both places. PhotoPosition gets the same double subtraction, the same multiplication and the same ties-to-even rounding as before, so its results stay as they are, including the clamping that follows.

The second visible effect concerns ties. Suppose two photos are listed in the order 10000.3 ms and 10000.1 ms after the origin. Both have the offset 10000, yet the present lines prefer the first one because its raw time is later. With whole milliseconds they are simultaneous, and the existing ">=" picks the second, the last listed. The fallback for a time before every photo compares with "<=", so it follows the same rule. The comment on ">=" has to speak of one millisecond instead of one time.

Non-finite values need care, because this comparison must not inherit the clamping of PhotoPosition. WholeMsBetween returns a long double, so a shot time that is not a number stays one, and its comparisons fail just as they do on the raw values. If the search used the clamped integer, such a photo would suddenly count as taken at TimeOrigin. A non-finite TimeOrigin is a separate hazard: it would make every difference meaningless and lose the order of photos with good times. The raw comparison does not depend on TimeOrigin at all, so in that case I measure from 0 instead.

The loop still visits the whole list, because the photos are not in time order. I keep the rounded values of the current candidates in reachedMs and earliestMs, so each photo is converted once per search and no candidate is looked up again. The cost is one extra multiplication and rounding per photo, which should be small beside the scan itself.

A test should pin the 10000.4 ms case at positions 14749 and 14750, with the previous photo expected at the first and the new one at the second. Another should put two photos in one millisecond with the later fraction listed first and expect the last listed. It is also worth checking a fractional TimeOrigin, since that is where rounding absolute times would go wrong, and that PhotoPosition still returns 15000 for the first example.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whole milliseconds from `origin` to `time`, both date-time values: the one
+// rounding that decides in which playback millisecond a photo is due.
+// nearbyintl rounds in the current mode: ties to even. A difference that is
+// not a number stays one.
+long double WholeMsBetween(double origin, double time) {
+  const double delta = time - origin;
+  return std::nearbyintl(static_cast<long double>(delta) * 86400000.0L);
+}
+
+}  // namespace
 
 double TSyncState::WorldTimeAt(std::int32_t position) const {
   // 32-bit wrap-around, as the recording clock counts; unsigned arithmetic
@@ -25,9 +38,7 @@
 }
 
 std::int64_t TSyncState::PhotoPosition(std::size_t index) const {
-  const double delta = Photos.at(index).ShotTime - TimeOrigin;
-  // nearbyintl rounds in the current mode: ties to even.
-  const long double ms = std::nearbyintl(static_cast<long double>(delta) * 86400000.0L);
+  const long double ms = WholeMsBetween(TimeOrigin, Photos.at(index).ShotTime);
   // Date-time values never come near these bounds; a non-finite or absurd
   // difference is clamped rather than converted with undefined behaviour.
   constexpr long double limit = 4.0e18L;
@@ -46,18 +57,31 @@
 std::int32_t TSyncState::FindPhotoIndex(double time) const {
   // Folders list photos by name, not by time, and several cameras mix: the
   // whole list is searched, never cut short at the first later photo.
+  // Times are compared in whole milliseconds from TimeOrigin, rounded as
+  // PhotoPosition rounds them, so that a photo is reached in the millisecond
+  // given there even when its time has a finer fraction. Without a usable
+  // origin any fixed one keeps the order of the photos.
+  const double origin = std::isfinite(TimeOrigin) ? TimeOrigin : 0.0;
+  const long double now = WholeMsBetween(origin, time);
   std::int32_t reached = -1;
+  long double reachedMs = 0;
   std::int32_t earliest = -1;
+  long double earliestMs = 0;
   const std::size_t count =
       std::min<std::size_t>(Photos.size(), std::numeric_limits<std::int32_t>::max());
   for (std::size_t i = 0; i < count; ++i) {
-    const double shot = Photos[i].ShotTime;
+    const long double shot = WholeMsBetween(origin, Photos[i].ShotTime);
     const auto index = static_cast<std::int32_t>(i);
-    // ">=": among photos of one time the last listed, so that a click on the
-    // first of them and the follower agree on where their moment starts.
-    if (shot <= time && (reached < 0 || shot >= Photos[std::size_t(reached)].ShotTime))
+    // ">=": among photos of one millisecond the last listed, so that a click on
+    // the first of them and the follower agree on where their moment starts.
+    if (shot <= now && (reached < 0 || shot >= reachedMs)) {
       reached = index;
-    if (earliest < 0 || shot <= Photos[std::size_t(earliest)].ShotTime) earliest = index;
+      reachedMs = shot;
+    }
+    if (earliest < 0 || shot <= earliestMs) {
+      earliest = index;
+      earliestMs = shot;
+    }
   }
   if (reached >= 0) return reached;
   return earliest >= 0 ? earliest : 0;
